While frames are made, the progress bar of the film dialog shows only "Bild %v von %m". With a slow film, nobody can tell from this whether to wait or come back later. The bar should also say roughly how much time is left, once the pace of the work can be judged and as long as frames are still missing. Where the number of frames is not known beforehand, the bar keeps today's text. After a cancel request an estimate would be wrong, so the bar should say that the work is being stopped.

Umwandeln_Click sets the range of Fortschritt, puts the value at 0 and sets the format "Bild %v von %m" once, before the thread starts. From then on the progress callback only posts setValue(done) to the window's thread. The user therefore sees a counter, and has to guess the pace by watching it. Everything needed for an estimate is already there: the callback delivers the number of finished frames, and jobSurvey().frames supplies the expected count.

The time left is the time measured so far, divided by the frames made in that time and multiplied by the frames still missing. What matters is where the measurement begins. If it began when the thread starts, the time for opening the film and seeking to the chosen start would count as frame time, and the first estimates would be too long. I therefore start the clock at the first report and remember the done value it carried. The pace then rests on frames made after that report, and the calculation does not depend on whether the first report says 0 or 1.

A pace taken from a few milliseconds jumps about, so I show no estimate until two seconds have been measured. Short jobs then finish without ever showing one, which suits them, since a note that flashes by helps nobody. The result is rounded up to steps of five seconds, and from 60 seconds on it is given in whole minutes, rounded to the nearest. frames::Clock would be at hand for formatting, but it shows tenths of a second. That suggests a precision the estimate does not have, and the text would change with almost every frame.

Take a job of 120 frames whose first report says 1, with a further frame every 100 ms. Today the bar reads "Bild 21 von 120" at frame 21 and says nothing more. With the estimate, frame 11 still has the plain text, because only 1000 ms are measured. At frame 21 there are 2000 ms for 20 frames and 99 frames are missing, which gives 9900 ms, so the bar reads "Bild 21 von 120, noch etwa 10 s".

For a slow job, take 299 frames at one second each, again with 1 in the first report. At frame 3 there are 2000 ms for two frames and 296 frames are missing, so the estimate is 296 seconds. That rounds up to 300 seconds and shows as "noch etwa 5 min". At frame 244 there are 55 frames left, and the text has changed to "noch etwa 55 s".

The expected count is empty when the film does not say how long it runs and no length is chosen. The range then falls back to kMaxFrames, which is good enough for a bar but is no real total. An estimate based on 299 frames could be wrong by any factor. I therefore pass a separate total to the callback, which is 0 for an unknown count, and a total that the done value has already reached yields no estimate. The same comparison covers the last frame, and also a film that gives more frames than expected: the text returns to the plain form instead of showing zero or negative time.

The clock belongs to a single run, so it should not live in the dialog, where each start would have to reset it. I keep it in the state of the progress callback itself, which is created anew for every run. That makes the callback mutable, which std::function allows. Measuring on the work thread has a second advantage: a window thread that is briefly busy delays only the display and does not distort the pace. Only the number of finished frames and the finished number of milliseconds cross to the window's thread, where the text is built and set.

Cancelling needs attention, because reject() only sets the flag and notes whether to close afterwards while the thread runs, and leaves the bar as it is. Until now that left a counter standing there. With the estimate, it would leave a promise of remaining time for work that is about to end. reject() therefore sets "Wird abgebrochen …" when it raises the flag. Reports already queued at that moment still arrive afterwards, so the queued call sets the format only while cancel_ is not set. The value may still advance, which does no harm.

The stopping text should not outlive the run. The handler that receives the outcome probably replaces it or closes the dialog, and its queued delivery comes after the progress reports sent from the same thread. The next start resets the flag and sets the plain format before the first report, so a second attempt begins cleanly.

A test should pin down that the plain format stands at the start, that an unknown count never brings an estimate, and that the text is plain again at the last frame. It should also check that a progress report processed after a cancel request leaves the stopping text in place. The exact seconds depend on the machine, so a dialog test should check only that "noch etwa" appears during a job that is long enough.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,50 @@
 namespace velvix::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pace is trusted once it has been measured for this long; earlier the estimate would jump about.
+constexpr qint64 kPaceMilliseconds = 2000;
+
+// How long the missing frames take at the pace so far. The clock starts with the first report,
+// so the time for opening the film and seeking to its start does not count as frame time.
+class RemainingTime {
+public:
+    // Milliseconds left with `done` of `total` frames made; nothing while the pace is not known,
+    // and once no frame is missing (a `total` of 0 stands for an unknown count).
+    std::optional<qint64> after(int done, int total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kPaceMilliseconds || done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        return elapsed * (total - done) / (done - firstDone_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+};
+
+// The progress bar's text, with the time left when there is an estimate: in steps of five
+// seconds below a minute, else in whole minutes.
+QString ProgressFormat(std::optional<qint64> millisecondsLeft)
+{
+    if (!millisecondsLeft) {
+        return QStringLiteral("Bild %v von %m");
+    }
+    const qint64 seconds = (*millisecondsLeft + 4999) / 5000 * 5;
+    return seconds < 60 ? QStringLiteral("Bild %v von %m, noch etwa %1 s").arg(seconds)
+                        : QStringLiteral("Bild %v von %m, noch etwa %1 min").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 // The survey runs on pictureThread_, so loadPicture waits for it as for a picture load; the path
 // is copied so the worker reads nothing from the dialog.
@@ -193,14 +238,25 @@
     // An unknown count falls back to kMaxFrames, and the bar never goes beyond kMaxFrames.
     Fortschritt->setRange(0, std::min(expected.value_or(kMaxFrames), kMaxFrames));
     Fortschritt->setValue(0);
-    Fortschritt->setFormat(QStringLiteral("Bild %v von %m"));
+    Fortschritt->setFormat(ProgressFormat(std::nullopt));
+    // The bar's fallback is no real count, so an unknown one gives no estimate of the time left.
+    const int total = std::min(expected.value_or(0), kMaxFrames);
     const auto keep = cancel_; // the flag outlives the dialog while the thread runs
     workThread_ = RunInBackground<frames::Outcome>(
         this,
-        [this, work, keep] {
-            return frames::MakeFrames(work, [this](int done, int) {
+        [this, work, keep, total] {
+            return frames::MakeFrames(work, [this, total, remaining = RemainingTime()](int done, int) mutable {
+                const std::optional<qint64> left = remaining.after(done, total);
                 QMetaObject::invokeMethod(
-                    this, [this, done] { Fortschritt->setValue(done); }, Qt::QueuedConnection);
+                    this,
+                    [this, done, left] {
+                        Fortschritt->setValue(done);
+                        // A report still queued at a cancel must not replace the text set by reject().
+                        if (!cancel_->load()) {
+                            Fortschritt->setFormat(ProgressFormat(left));
+                        }
+                    },
+                    Qt::QueuedConnection);
             });
         },
         [this, folder = work.outputFolder](frames::Outcome outcome) { converted(outcome, folder); });
@@ -247,6 +303,7 @@
         return;
     }
     cancel_->store(true);
+    Fortschritt->setFormat(QStringLiteral("Wird abgebrochen …")); // an estimate would be wrong now
     // Abbrechen only stops the work and leaves the dialog open; Escape or the close box also close
     // it once the work has ended, and a close asked for earlier is kept.
     closeWhenStopped_ = closeWhenStopped_ || sender() != Abbrechen;
